`workshare_groups_list` always answers with every canvas group of a project. A page that wants the groups one item belongs to, or the groups of one color, has to take the whole list and search it itself. Let the command accept two optional text arguments, `memberId` and `color`, and answer with just the groups that match. When both are given, a group has to match both. When nothing matches, the answer is an empty list, not an error. Calls that pass neither argument must get the same full list, in the same order, as today.

Today the `workshare_groups_list` handler takes a single argument, `projectId`. It validates that id, awaits a token, calls `api::list_canvas_groups` and returns whatever `read_canvas_group_list` makes of the answer. There is no way to ask a narrower question. A caller interested in one canvas item receives all the groups of the project and has to walk through the `memberIds` of each one. The same holds for a caller that wants a single color.

The narrowing has to happen on this side of the API call. `api::list_canvas_groups` takes the client, the token and the project id, and nothing that could carry a filter to the server. Changing that function would mean changing another file and relying on server behaviour I know nothing about. The groups that `read_canvas_group_list` returns already have `memberIds` and `color` under those names, so they can be filtered right after they are read. This saves no network traffic, but it does spare callers the search and keeps unrelated groups out of the answer.

I prefer two optional arguments on the existing command to a second command. A separate command would repeat the same validation, token and API steps only to differ in its last line. `Call::opt_text` treats a missing key and a null alike, so existing callers that send only `projectId` end up with two empty optionals. In that case `keep_matching_groups` returns the array it was given, without looking at any group, so the content and the order of the list are unchanged.

Filtering after the reader, not before it, is deliberate. `read_canvas_group_list` throws when any group cannot be read, and I want that failure to stay the same whether or not a filter is present. If I filtered the raw answer first, a malformed group could be dropped silently because it did not match, and the same server answer would fail for one call and pass for another. Working on the reader's output also means that the color compared is the one the page would see.

As an example, suppose a project has group `g1` with color `gray` and members `m1` and `m2`, and group `g2` with color `blue` and member `m3`. A call with `memberId` set to `m3` gets both `g1` and `g2` under the present lines, because the argument is never read. Under the new lines it gets an array holding only `g2`. If the same call also passes `color` as `gray`, `g1` fails the member test and `g2` fails the color test, so the answer is an empty array.

Both comparisons are exact. I do not trim or change case, and an empty text is a filter that is present, so it selects only groups that really hold that empty value. A color outside the supported set is not refused either; it simply matches no group. Refusing it would need the list of supported colors, which this handler does not have, and an empty list is a truthful answer to the question. `memberId` does not go through `api::validate_project_id`, because it is only compared and never becomes part of a path.

Both optional arguments are read straight after `projectId` and before the project id is validated. A value of the wrong type therefore ends the command before a token is awaited, and a missing `projectId` is still the first thing to fail. The header comment also needs a sentence, because it describes group answers as passing through the readers and says nothing of a step after them.

Tests should cover a call without filters returning the full list in order, each filter alone, both together, and a filter that matches nothing giving an empty array. One more case is worth pinning down: a list containing an unreadable group must still fail when a filter is given that the unreadable group would not match. A null `memberId` should behave like an absent one.

@@ -3,7 +3,8 @@
  * workshare server. Each handler takes its arguments from the call and checks them, or builds the
  * request body, before it awaits a token, so a refused argument ends the command without a
  * request. Group answers pass through the group readers, while layer session answers go back as
- * the API call returns them.
+ * the API call returns them. A group list can be narrowed to one member, one color or both; that
+ * happens here, on the groups the reader returned.
  */
 #include "canvas/commands.hpp"
 
@@ -20,14 +21,48 @@
 using workshare::Services;
 using workshare::workshare_token;
 
+// What a group list is narrowed to. An absent filter lets every group through; with both present a
+// group has to pass both.
+struct GroupFilter {
+  std::optional<std::string> member_id;
+  std::optional<std::string> color;
+};
+
+bool holds_member(const json::object& group, std::string_view member_id) {
+  const json::value* members = json::find(group, "memberIds");
+  if (!members || !members->is_array()) return false;
+  for (const json::value& id : members->get_array())
+    if (id.is_string() && json::view(id.get_string()) == member_id) return true;
+  return false;
+}
+
+bool passes_filter(const json::object& group, const GroupFilter& filter) {
+  if (filter.member_id && !holds_member(group, *filter.member_id)) return false;
+  return !filter.color || json::get_string(group, "color") == *filter.color;
+}
+
+// The groups that pass the filter, in the order they came.
+json::array keep_matching_groups(json::array groups, const GroupFilter& filter) {
+  if (!filter.member_id && !filter.color) return groups;
+  json::array kept;
+  for (json::value& group : groups)
+    if (passes_filter(group.as_object(), filter)) kept.push_back(std::move(group));
+  return kept;
+}
+
 void register_group_commands(CommandTable& t) {
   t.async("workshare_groups_list", [](Call& c) -> awaitable<json::value> {
     Services s(c);
     auto project_id = c.text("projectId");
+    // The filters are only compared with the answer and never stand in a path, so a value that no
+    // group has is not refused: it gives an empty list.
+    const GroupFilter filter{c.opt_text("memberId"), c.opt_text("color")};
     api::validate_project_id(project_id);
     auto token = co_await workshare_token(s);
     auto answer = co_await api::list_canvas_groups(*s.api, std::move(token), std::move(project_id));
-    co_return read_canvas_group_list(answer);
+    // The whole list is read first, so a group that cannot be read fails the call with or without
+    // a filter.
+    co_return keep_matching_groups(read_canvas_group_list(answer), filter);
   });
 
   t.async("workshare_group_save", [](Call& c) -> awaitable<json::value> {
